When the fuzz target finds that the whole and the chunked run of the splitter disagree, or that a run's result contradicts its error text, it aborts without saying anything. Whoever triages the crash cannot tell what went wrong without a debugger. Before aborting, it should say on stderr which check failed, how the runs ended, and the first piece in which they differ, readable even for binary input.

The fuzz entry point runs the splitter twice, once on the whole input and once on chunks, and compares the two `Run` values. One condition joins three comparisons (`ok`, `error` and `pieces`), and its only consequence is `std::abort()`. The check that `whole.ok` agrees with `whole.error.empty()` ends the same way. A crash therefore gives a stack trace at best, and that trace cannot say which of the three comparisons failed or with what values, although both `Run` objects are in memory at that moment.

I want to keep the conditions exactly as they are and only speak before aborting. Splitting the joined condition into three separate aborts would give distinct line numbers, but it would still hide the values, and it would stop at the first difference even though the differences often come together: a run that is refused early probably also has fewer pieces. So I print the same summary for each run: how it ended, its error text and its number of pieces. After that comes the piece at the first index where the two lists stop being equal. Printing every piece would bury the one that matters.

The pieces are copied from arbitrary input, so they can hold NUL or control bytes. Passing them straight to `%s` would cut them at the first NUL and could garble a terminal. I therefore escape every byte outside printable ASCII as `\xNN`. The backslash is escaped too, so that a literal `\x00` in the input is not mistaken for a NUL byte. The error text goes through the same escaping, because it may quote the refused byte. The output goes to stderr, which is unbuffered by default, so it should be out before the abort without an explicit flush.

Suppose the whole run yields the pieces `s{}` and `s{"a":1}`, while the chunked run yields only `s{}`, and both end well. Today the `pieces` comparison fails and the process aborts silently. With the change, the first unequal index is 1, the summaries show 2 pieces against 1, and only the whole run prints piece 1, because the chunked run has none there. If instead the pieces are equal and only `error` differs, the index equals both sizes, so no piece is printed and the two error texts carry the explanation. A NUL byte inside a piece appears as `\x00`.

For the second check only the whole run matters, since the first check has already established that the two runs are equal. I pass its piece count as the index, which prints the summary and no piece. Inputs that pass both checks print nothing and return as before. What deserves checking by hand is the report itself, with a deliberately altered `Run`: a missing last piece, a differing error text, and a piece holding a NUL and a backslash.

@@ -7,6 +7,7 @@
 #include "localstore/TreeSplitter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,6 +67,30 @@
     return {recorder.pieces, ok, splitter.error()};
 }
 
+// The text with each byte that is not printable ASCII, and each backslash, written as \xNN.
+std::string printable(std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+    }
+    return out;
+}
+
+// Says on stderr how a run ended, and shows its piece number `at` if it has one.
+void report(const char *name, const Run &run, std::size_t at)
+{
+    std::fprintf(stderr, "%s: %s, error \"%s\", %zu pieces\n", name, run.ok ? "ok" : "not ok",
+                 printable(run.error).c_str(), run.pieces.size());
+    if (at < run.pieces.size())
+        std::fprintf(stderr, "%s: piece %zu: %s\n", name, at, printable(run.pieces[at]).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,11 +101,21 @@
     const std::string_view input = bytes.substr(cuts.size());
     const Run whole = split(input, {});
     const Run chunked = split(input, cuts);
-    if (whole.ok != chunked.ok || whole.error != chunked.error || whole.pieces != chunked.pieces)
+    if (whole.ok != chunked.ok || whole.error != chunked.error || whole.pieces != chunked.pieces) {
+        std::size_t at = 0;
+        while (at < whole.pieces.size() && at < chunked.pieces.size() && whole.pieces[at] == chunked.pieces[at])
+            ++at;
+        std::fputs("the whole and the chunked run differ\n", stderr);
+        report("whole", whole, at);
+        report("chunked", chunked, at);
         std::abort();
+    }
     // Nothing stops the splitter here: it ends well or says why not.
-    if (whole.ok != whole.error.empty())
+    if (whole.ok != whole.error.empty()) {
+        std::fputs("the run's result and its error text disagree\n", stderr);
+        report("whole", whole, whole.pieces.size());
         std::abort();
+    }
 
     if (const auto index = platform::TreeIndex::decode(bytes)) {
         const std::string encoded = index->encode();
